The store driver lets a test run two writers at once, but for tasks those writers can only add new rows. No test can have two processes change the same existing task, which is where one writer's save could silently undo the other's.

Add two modes, `done` and `tag`, called like the other modes. On "go", `done` marks the first COUNT tasks of LIST done and `tag` gives the same tasks the "do" tag. Each task is reported as `ack <id>` or `fail <text>`. If LIST holds fewer than COUNT tasks, the driver should fail before it says "ready".

For tasks, the driver's writing loop builds a new `TaskEntity` with `taskNumbered` and passes it to `tasks.create`. Two drivers let go together therefore insert different rows with different identifiers. That tests locking and key creation, but the two processes never touch the same record. The repository also has `setDone` and `setTag`, and the driver offers no way to run either of them from a second process.

This gap matters because of how a record is saved. `RealmTable::update` overwrites every field of the record with the same primary key, so a single-field operation that goes through it has to read the record, change one field and write the whole record back. `LocalTaskRepositoryImpl` probably does this inside one write transaction, though I still have to check that. If the read ever moved outside the transaction, one process could write back an old copy and erase the field the other process had just set, while both reported success.

To show such a loss, the two processes must change different fields of the same tasks. If both marked tasks done, the final state would be the same whether or not a save was lost. So I want a pair of modes: `done` calls `setDone(taskId, true)` and `tag` calls `setTag(taskId, EisenhowerTagEnum::doIt)`. After both have finished, every task that both acknowledged must be done and also tagged.

Both processes must also pick the same tasks without talking to each other. `TaskRepository::list` returns a list's tasks in the store's own order, so taking the first COUNT gives both drivers the same records in the same sequence, provided nobody deletes any in between. That keeps the existing argument format of FOLDER, mode, COUNT and LIST. Passing task identifiers on the command line or on stdin would be more explicit, but it would need a new argument format for these two modes alone.

The lookup belongs before "ready". If each process listed the tasks after "go", the time spent reading the list would blur the moment the writes begin. The `start` mode follows the same idea: it opens the keyring session early so that only the interesting part is left to race. For this reason the new modes get their own branch ahead of the `start` check, where they open the store, list the tasks, say "ready", wait, and then only change.

A list that is too short needs an explicit answer. If the driver simply changed whatever it found, a test whose setup went wrong would race over fewer tasks than it asked for, perhaps none, and could still pass. So when the list holds fewer than COUNT tasks, the driver prints a failure and returns 1 without ever printing "ready". A failed listing is treated the same way, and so is a store that cannot be configured, for which `configure` already prints the failure. A refusal during the changes themselves is printed for that task and the loop goes on, as the loop that adds tasks does.

Take a LIST that holds three tasks, A, B and C. Today, the usage check only tests that there are five arguments, so `done 2 LIST` passes it, and the mode then probably ends up in the loop that adds tasks, which would leave two extra tasks and none marked done. With the new branch, the same call prints "ready", waits for a line, marks A and B done and prints an `ack` line for each, leaving C untouched. A call of `tag 5 LIST` on the same list prints "fail 3 of 5 tasks found" and exits with 1.

The new loop needs the same acknowledgement as the loop that adds tasks: `ack` with the identifier without braces, or `fail` with the first message of the result. I would move that into one small helper, `sayOutcome`, and use it in both loops, since a test reads these lines by their exact form. The output of the adding loop stays the same: the same condition, identifier format and failure text, only built in one place. The usage text and the list of modes at the top of the file have to name `done` and `tag` as well.

A test built on this should first fill a list with the `add` mode, then start one `done` driver and one `tag` driver with the same COUNT and LIST, wait for "ready" from both and release them together. It should then read the list back and check that each task acknowledged by both is done and carries the `doIt` tag. The acknowledged identifiers should be the same set in both outputs when nothing is refused. A second, smaller case should ask for more tasks than the list holds and expect the failure line, exit code 1 and no "ready".

One limit remains. Two processes released together may still run one after the other if one of them is scheduled late, so a small COUNT can miss a lost save. Because both walk the same records in the same order, a larger COUNT gives them more chances to meet on one record, and the test should choose it with that in mind.

@@ -16,6 +16,14 @@
 //                                             "ack add <id> .", "removing <id> ." and
 //                                             "ack remove <id> ." (the dot tells a whole line
 //                                             from one cut short)
+//   tst_store_driver FOLDER done COUNT LIST   with the key made, on "go" marks the first COUNT
+//                                             tasks of LIST done
+//   tst_store_driver FOLDER tag COUNT LIST    with the key made, on "go" gives the first COUNT
+//                                             tasks of LIST the tag "do"
+//
+// Let go together, "done" and "tag" change different fields of the same tasks in the same order,
+// so that a save that undoes the other process's change shows. Both fail before "ready" when LIST
+// holds fewer than COUNT tasks.
 //
 // It prints "ready" once connected to the keyring and waits for a line on stdin, so that a test
 // can let two of them go at the same moment. Every task the store acknowledged is printed as
@@ -56,6 +64,38 @@
 TaskEntity taskNumbered(const QUuid& list, int number)
 {
     return TaskEntity {.talId = list, .tasTitle = QStringLiteral("Task %1").arg(number)};
+}
+
+void sayOutcome(const TaskResultEntity& outcome, const QUuid& taskId)
+{
+    say(outcome.result ? QStringLiteral("ack ") + taskId.toString(QUuid::WithoutBraces)
+                       : QStringLiteral("fail ") + outcome.firstMessage().value_or(QString()));
+}
+
+// The tasks are looked up before "ready", so that after "go" only the changes are left to race.
+int changeTasks(const TasksDatabase& database, const QString& mode, int count, const QUuid& list)
+{
+    LocalTaskRepositoryImpl tasks(database);
+    const TaskResultEntity listed = tasks.list(list);
+    if (!listed.result) {
+        say(QStringLiteral("fail ") + listed.firstMessage().value_or(QString()));
+        return 1;
+    }
+    const QList<TaskEntity> found = *listed.dataAs<QList<TaskEntity>>();
+    // Changing fewer than asked for would let a test pass without the race it is about.
+    if (found.size() < count) {
+        say(QStringLiteral("fail %1 of %2 tasks found").arg(found.size()).arg(count));
+        return 1;
+    }
+    say(QStringLiteral("ready"));
+    waitForLine();
+    for (int number = 0; number < count; ++number) {
+        const QUuid taskId = found.at(number).tasId;
+        sayOutcome(mode == QStringLiteral("done") ? tasks.setDone(taskId, true)
+                                                  : tasks.setTag(taskId, EisenhowerTagEnum::doIt),
+            taskId);
+    }
+    return 0;
 }
 
 // The requests go a day ahead, so that none comes due (and leaves the file) while the test runs.
@@ -101,7 +141,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: tst_store_driver FOLDER start|add|hold|logbook|alarms COUNT LIST\n");
+        std::fprintf(stderr, "usage: tst_store_driver FOLDER start|add|hold|logbook|alarms|done|tag COUNT LIST\n");
         return 2;
     }
     const QString folder = arguments.at(1);
@@ -142,6 +182,11 @@
                              : QStringLiteral("fail ") + saved.firstMessage().value_or(QString()));
         }
         return 0;
+    }
+
+    if (mode == QStringLiteral("done") || mode == QStringLiteral("tag")) {
+        const std::optional<TasksDatabase> existing = configure();
+        return existing ? changeTasks(*existing, mode, count, list) : 1;
     }
 
     std::optional<TasksDatabase> database;
@@ -164,9 +209,7 @@
         LocalTaskRepositoryImpl tasks(*database);
         for (int number = 0; number < count; ++number) {
             const TaskEntity task = taskNumbered(list, number);
-            const TaskResultEntity created = tasks.create(task);
-            say(created.result ? QStringLiteral("ack ") + task.tasId.toString(QUuid::WithoutBraces)
-                               : QStringLiteral("fail ") + created.firstMessage().value_or(QString()));
+            sayOutcome(tasks.create(task), task.tasId);
         }
         return 0;
     }
